After the bootloader has answered, the update procedure closes the port, pauses, and works on whatever COM N leads to by then. If the device was unplugged and another one took its place, that other device gets the bootloader's line settings and the programmer, and the technician learns of it only afterwards. Before the programmer starts, the procedure should make sure that COM N still leads to the device that was probed, and otherwise end with a reason that says what changed. Probing should also stop early when the line itself has gone away, and say so.

The step machine identifies the device behind COM N once, in StepBootPortOpen, where it stores bootDevice_ and bootPath_. The only place that compares these values with the present state is StepBootExit, and that step runs after the programmer. The comparison protects a strange device from being told to leave a bootloader, but by then the damage is done, because the programmer may already have written firmware into that device.

The window is not a theoretical one. StepPortMode and StepRunProgrammer each return until StepCountdown has run out, and the port is closed during those pauses. With the default StepWait of 200 ticks per pause, a technician has time to pull one USB adapter and plug in another. StepPortMode then calls lineSettings_ with ComPortNumber, which says nothing about which device is behind the number.

A concrete case makes this clear. Suppose COM3 goes through a link com3 in the start directory, the link points to /dev/ttyUSB0, and the bootloader answers there. During the pause the link is pointed at /dev/ttyUSB1. Under the present lines StepPortMode sets the line of /dev/ttyUSB1, StepRunProgrammer starts the programmer on it, and StepBootExit finally reports kMsgDeviceChanged. Under the new lines StepPortMode finds a different device number, sets no line, and goes to kStepAbortExit with kMsgCommandMode and the detail "COM3 leads to another device now (/dev/ttyUSB1)".

The comparison already exists, but it is written inline in StepBootExit, mixed with the choice of message. I want one function that gives the verdict and several steps that act on it. PortChangeSince returns None, LinkGone or OtherDevice and keeps the order of the present tests: first whether the name has gone, then whether the node differs. StepBootExit becomes a switch over that verdict with the same two messages and the same detail for the missing link, so its results stay as they are.

The header does not change, so the helpers have to be free functions in the anonymous namespace. DeviceNode is a private type of UpdateProcedure, and a free function cannot name it. Taking the two nodes as const auto& parameters solves this, since deduction does not need the name. The file already relies on C++20 through starts_with, so this needs no newer language version.

A COM N that leads to no device at all needs a decision. At present StepBootExit skips the device comparison when device.number is 0 and lets OpenBootPort fail. I keep that rule everywhere: a missing node counts as no change. In StepPortMode the line settings call then fails with the system's own reason, which is more precise than anything the comparison could say. The same holds when nothing was noted, that is, when bootDevice_.number is 0.

One check in StepPortMode is not enough, because another pause follows it before the programmer starts. StepRunProgrammer therefore repeats the check, but only while programmer_ is null. Once the programmer runs, it has opened the port itself, and a change during the run remains a matter for StepBootExit. A refusal here uses kMsgCommandProgrammer with the reason in detail, since the programmer is what does not get started. I do not reuse kMsgDeviceChanged, because it is meant for the time after the programmer.

The noted identity also has a small weakness. StepBootPortOpen opens the port and then calls BootDeviceIdentity, which resolves the name again. If the name moved between those two calls, the wrong device would be noted, and each later comparison would agree with it. Asking the open descriptor with fstat removes that gap, because it describes exactly the device being probed. It reports the same inode as stat on the path, so the number and the status change time are comparable with what BootDeviceIdentity returns later.

The abort path touches the line as well. DivertForAbort applies the bootloader's speed to COM N when this procedure started the bootloader and the programmer step has not been reached. If another device is there by then, it should keep its settings, so the same verdict now guards that call. The next step is still kStepBootExit, which reports the change. When the abort comes before the port was opened, I expect nothing to be noted yet, so the verdict is None and the settings are applied as today.

Probing has a related problem. When the device is unplugged while StepBootProbe and StepBootProbeCheck alternate, the open descriptor never yields another byte, yet probing continues until the 800 ticks of kBootProbeTicks are used up. The technician then reads "no reply", which suggests a silent bootloader and not a pulled cable. SerialPort already offers HungUp, which never waits and is true only when nothing will be read again, so giving up at that moment loses no possible answer.

Suppose the line goes away with 700 ticks left. At present the probes go on for those 700 ticks. Under the new lines the next StepBootProbe closes the port and reports kMsgBootloaderNotActive with the detail "the line has gone away", or with the changed port if COM N no longer leads to the noted device. StepBootProbeCheck needs the same test for a sign-on that stopped halfway, such as "AVR", because otherwise it would wait for the rest until the countdown ends. It tests the complete sign-on first, so an answer that arrived in full still counts.

Giving up early has a trap in the countdown. AdvanceStep loads StepCountdown only when it is given a value other than 0, so with a StepWait of 0 the remaining 700 ticks would carry over into StepAbortExit. Setting StepCountdown to 0 before advancing avoids that. In the ordinary timeout the countdown is already 0, so the assignment changes nothing there.

An instant between the last check and the programmer's own opening of the port remains, since the programmer is an external process that takes a port and not a descriptor. Closing it would need a different contract with that program. Checking on the very tick that starts the programmer reduces the window from two pauses to almost nothing, which is the realistic case of someone swapping cables.

Tests should swap the link during the pause before StepPortMode and again during the pause before StepRunProgrammer, and in both cases assert that no programmer starts and that the outcome is Failed. The first of them should also assert that the line settings hook is not called. Another test should close the far end of a pseudo-terminal during probing and expect the ending well before 800 ticks, including with StepWait set to 0. An unchanged device should still pass through every step, and a swap during the programmer's run should still give kMsgDeviceChanged or kMsgComLinkGone from StepBootExit.

@@ -34,6 +34,66 @@
 
 // The pause between steps (the monitor's /W), in ticks.
 uint32_t StepWaitTicks() { return static_cast<uint32_t>(StepWait); }
+
+// Where COM N leads now.
+std::string BootPortPath() {
+    return ResolveComPort(static_cast<uint32_t>(ComPortNumber), ComStartDirectory());
+}
+
+// When a device node was made (its status change), in nanoseconds.
+int64_t NodeMadeNs(const struct stat& node) {
+    return int64_t{node.st_ctim.tv_sec} * 1'000'000'000 + node.st_ctim.tv_nsec;
+}
+
+// What has become of COM N since the bootloader's port was opened on it.
+enum class PortChange {
+    None,         // the same device; also when there is nothing to compare
+    LinkGone,     // the name COM N went through (a link, a device node) has gone with the device
+    OtherDevice,  // COM N leads to another device node
+};
+
+// Compares the device noted when the bootloader's port was opened, and the path it was reached
+// by, with the device COM N leads to now. A COM N that leads to no device counts as no change:
+// whoever opens it next says what is wrong with it.
+PortChange PortChangeSince(const std::string& notedPath, const auto& noted, const auto& now) {
+    if (noted.number == 0) return PortChange::None;
+    struct stat link {};
+    if (BootPortPath() != notedPath && ::lstat(notedPath.c_str(), &link) != 0)
+        return PortChange::LinkGone;
+    if (now.number == 0 || now == noted) return PortChange::None;
+    return PortChange::OtherDevice;
+}
+
+// The device a path leads to, links followed; the path itself when they cannot be.
+std::string DeviceBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+// The change in words that complete an error line; empty when there is none.
+std::string PortChangeReason(PortChange change, const std::string& notedPath) {
+    switch (change) {
+    case PortChange::LinkGone:
+        return notedPath + " has gone";
+    case PortChange::OtherDevice:
+        return Format("COM%d leads to another device now (", ComPortNumber) +
+               DeviceBehind(BootPortPath()) + ")";
+    case PortChange::None:
+        break;
+    }
+    return {};
+}
+
+// Drops what has come in so far and asks for the bootloader's sign-on.
+void SendBootProbe() {
+    uint8_t discard[64];
+    while (g_serialPort.Read(discard, sizeof discard) > 0) {
+    }
+    const uint8_t probe[] = {kEscape, kEscape, kEscape};
+    g_serialPort.Write(probe, sizeof probe);
+    g_serialPort.Write(&kEnterProgramMode, 1);
+}
 
 bool ApplyBootLineSettings(int32_t portNumber, int32_t baudRate, std::string& error) {
     errno = 0;
@@ -216,11 +276,9 @@
 
 UpdateProcedure::DeviceNode UpdateProcedure::BootDeviceIdentity() {
     struct stat device {};
-    const std::string path =
-        ResolveComPort(static_cast<uint32_t>(ComPortNumber), ComStartDirectory());
+    const std::string path = BootPortPath();
     if (path.empty() || ::stat(path.c_str(), &device) != 0) return {};
-    return {device.st_rdev,
-            int64_t{device.st_ctim.tv_sec} * 1'000'000'000 + device.st_ctim.tv_nsec};
+    return {device.st_rdev, NodeMadeNs(device)};
 }
 
 void UpdateProcedure::RemoveTempFile(const char* name) {
@@ -253,7 +311,9 @@
             ReportDeviceLeftUnfinished();
         }
         g_serialPort.Close();
-        if (bootloaderStarted_ && UpdateStep != kStepRunProgrammer) {
+        // Another device that has come under COM N meanwhile keeps its own line settings.
+        if (bootloaderStarted_ && UpdateStep != kStepRunProgrammer &&
+            PortChangeSince(bootPath_, bootDevice_, BootDeviceIdentity()) == PortChange::None) {
             // As before the programmer: the line keeps the bootloader's speed when the port that
             // says 'E' closes.
             std::string ignored;
@@ -348,8 +408,11 @@
 
 void UpdateProcedure::StepPortMode() {
     if (StepCountdown != 0) return;
-    std::string error;
-    if (lineSettings_(ComPortNumber, g_deviceSelection.bootBaud, error)) {
+    // The port was closed for the pause: another device may have come under COM N, and neither
+    // the bootloader's line settings nor the programmer are for that one.
+    std::string error =
+        PortChangeReason(PortChangeSince(bootPath_, bootDevice_, BootDeviceIdentity()), bootPath_);
+    if (error.empty() && lineSettings_(ComPortNumber, g_deviceSelection.bootBaud, error)) {
         AdvanceStep(0, StepWaitTicks(), kStepRunProgrammer);
     } else {
         detail = error;
@@ -360,8 +423,13 @@
 void UpdateProcedure::StepBootPortOpen() {
     if (StepCountdown != 0) return;
     if (OpenBootPort()) {
-        bootDevice_ = BootDeviceIdentity();
-        bootPath_ = ResolveComPort(static_cast<uint32_t>(ComPortNumber), ComStartDirectory());
+        // Noted from the open port, not by its name: the name may lead elsewhere already.
+        struct stat opened {};
+        if (::fstat(g_serialPort.fd(), &opened) == 0)
+            bootDevice_ = {opened.st_rdev, NodeMadeNs(opened)};
+        else
+            bootDevice_ = {};
+        bootPath_ = BootPortPath();
         strayProbeReply_.clear();
         AdvanceStep(0, kBootProbeTicks, kStepBootProbe);
     } else {
@@ -370,22 +438,28 @@
 }
 
 void UpdateProcedure::StepBootProbe() {
-    if (StepCountdown != 0) {
-        uint8_t discard[64];
-        while (g_serialPort.Read(discard, sizeof discard) > 0) {
-        }
-        const uint8_t probe[] = {kEscape, kEscape, kEscape};
-        g_serialPort.Write(probe, sizeof probe);
-        g_serialPort.Write(&kEnterProgramMode, 1);
+    // A line that has gone away never answers: probing it to the end would only take time.
+    const bool lineGone = g_serialPort.HungUp();
+    if (StepCountdown != 0 && !lineGone) {
+        SendBootProbe();
         probeReply_.clear();
         AdvanceStep(0, 0, kStepBootProbeCheck);
-    } else {
-        g_serialPort.Close();
-        detail = strayProbeReply_.empty()
-                     ? "no reply"
-                     : "answered \"" + EscapeControlCharacters(strayProbeReply_) + "\"";
-        AdvanceStep(kMsgBootloaderNotActive, StepWaitTicks(), kStepAbortExit);
-    }
+        return;
+    }
+    const PortChange change = PortChangeSince(bootPath_, bootDevice_, BootDeviceIdentity());
+    g_serialPort.Close();
+    if (change != PortChange::None) {
+        detail = PortChangeReason(change, bootPath_);
+    } else if (lineGone) {
+        detail = "the line has gone away";
+    } else if (strayProbeReply_.empty()) {
+        detail = "no reply";
+    } else {
+        detail = "answered \"" + EscapeControlCharacters(strayProbeReply_) + "\"";
+    }
+    // With a StepWait of 0 the rest of the probing time would be waited out on the way.
+    StepCountdown = 0;
+    AdvanceStep(kMsgBootloaderNotActive, StepWaitTicks(), kStepAbortExit);
 }
 
 void UpdateProcedure::StepBootProbeCheck() {
@@ -398,7 +472,7 @@
         g_serialPort.Close();
         AdvanceStep(kMsgBootloaderActive, StepWaitTicks(), kStepPortMode);
     } else if (probeReply_.empty() || !kBootloaderId.starts_with(probeReply_) ||
-               StepCountdown == 0) {
+               StepCountdown == 0 || g_serialPort.HungUp()) {
         if (!probeReply_.empty()) strayProbeReply_ = probeReply_;
         AdvanceStep(0, 0, kStepBootProbe);
     }
@@ -407,6 +481,16 @@
 
 void UpdateProcedure::StepRunProgrammer() {
     if (StepCountdown != 0) return;
+    if (!programmer_) {
+        // About to start it, after one more pause: still the device whose bootloader answered?
+        // Once it runs it has the port open, and StepBootExit looks again after it.
+        const PortChange change = PortChangeSince(bootPath_, bootDevice_, BootDeviceIdentity());
+        if (change != PortChange::None) {
+            detail = PortChangeReason(change, bootPath_);
+            AdvanceStep(kMsgCommandProgrammer, StepWaitTicks(), kStepAbortExit);
+            return;
+        }
+    }
     if (ServeProgrammer()) AdvanceStep(0, StepWaitTicks(), kStepBootExit);
 }
 
@@ -414,17 +498,18 @@
     if (StepCountdown != 0) return;
     // A device that vanished during the run may have left the port to another one: that one
     // is not told to leave a bootloader, nor reported restarted.
-    const DeviceNode device = BootDeviceIdentity();
-    const std::string path =
-        ResolveComPort(static_cast<uint32_t>(ComPortNumber), ComStartDirectory());
-    struct stat link {};
-    if (bootDevice_.number != 0 && path != bootPath_ && ::lstat(bootPath_.c_str(), &link) != 0) {
-        // The name COM N went through (a link, a device node) has gone with the device.
+    switch (PortChangeSince(bootPath_, bootDevice_, BootDeviceIdentity())) {
+    case PortChange::LinkGone:
         detail = bootPath_;
         AdvanceStep(kMsgComLinkGone, StepWaitTicks(), kStepAbortExit);
-    } else if (bootDevice_.number != 0 && device.number != 0 && device != bootDevice_) {
+        return;
+    case PortChange::OtherDevice:
         AdvanceStep(kMsgDeviceChanged, StepWaitTicks(), kStepAbortExit);
-    } else if (OpenBootPort()) {
+        return;
+    case PortChange::None:
+        break;
+    }
+    if (OpenBootPort()) {
         exitSent_ = g_serialPort.Write(&kExitBootloader, 1) == 1;
         g_serialPort.Close();
         AdvanceStep(kMsgDeviceRestarted, StepWaitTicks(), kStepPortReopen);
